With the playlist option on, a page links its playlist even when the directory holds nothing that can go into it. A folder of covers and text files, or one whose tracks are all partial downloads that the page ignores, still offers a link to a playlist without a single entry. In a recursive run, directories that only hold subdirectories get such a link too. Please make the page link its playlist only when the listing has a file for it. The playlist file itself should still be written as it is now, so that no outdated one stays behind.

The link is settled in `finish()`, where the `PageContext` is built. Its `playlistAddress` is filled whenever `options_.advanced.playlist` is set, from `addressPrefix_` and `kPlaylistName`. Nothing at that point looks at `request_.listing`, so the option alone decides whether the page offers its playlist.

What goes into the playlist is decided much later and by a different rule. `walkEntry()` leaves out skipped names and the run's own files, then drops files without a length. `writeRow()` passes a name to `addPlaylistEntry()` only when `layout_->isPlayable(name)` holds. The link and the entries can therefore disagree, and the visitor finds out by clicking.

Take a listing of `cover.jpg` and `notes.txt`, the playlist option on and `addressPrefix_` equal to `/`. Today `playlistAddress` is `/index.m3u`, the walk writes two rows, and `addPlaylistEntry()` is never reached, because neither name should be playable in either layout. With the new rule the address is `std::nullopt`, and the two rows are the same.

A second case is a listing with only `_song.mp3` while `ignoreUnderscoreAmpersand` is on. The name looks playable, but `isSkippedEntry()` keeps it out of the page, so today's link again leads to an empty playlist. The rule must therefore ask both questions: whether the name is playable, and whether the page lists it at all. Once the download finishes and the file becomes `song.mp3`, the next run finds an entry and links the playlist as it does now.

The header of `PageContext` describes `playlistAddress` as present when the page links its playlist, so an absent address is a state both layouts already handle: it is what they get with the option off. That lets me make the whole change in the run and leave the layouts alone.

The awkward part is order. Only the layout knows which files are playable, yet the layout is made from the context that carries the address. I could call `isMp3Name()` or `hasMp3Extension()` directly, depending on the style, but that would copy the layout's rule into the run, and the two copies could drift apart. I prefer to ask `isPlayable()`, which is the same question `writeRow()` asks.

So I make the layout with the link first, scan the listing, and make the layout again without the link when the scan finds nothing. Resetting `context_->playlistAddress` in place would be shorter, but it only works if the layout keeps a reference to the context instead of copying from it. Building both again is correct either way. The second construction happens only for listings without a playlist entry, and it should be cheap, since a layout does its real work in `writeOpening()` and later.

Replacing the context while a layout may still refer to it is the one lifetime hazard here. I reset `layout_` before `context_.emplace()`, so no layout outlives the context it was made from. A short comment on the `context_` member records that the two belong together, because the declaration alone does not say so.

To keep the scan and the walk from drifting, each shared condition gets one home. `isLeftOut()` combines the skipped-entry check with `isOwnFile()`, and `walkEntry()` uses it in place of the written-out condition. `belongsInPlaylist()` holds the `playlist_` and `isPlayable()` test that `writeRow()` applies today. The scan asks `belongsInPlaylist()` first, because `isOwnFile()` can end up judging a file by its last bytes, while the playable test looks only at the name. It stops at the first match, so a music directory normally costs a handful of comparisons.

The scan goes by names and not by facts. A track that is listed but has vanished when the walk reaches it gets no row and no entry, so a page whose only track disappears in that moment still links an empty playlist. Closing that window would mean holding back the opening until some playable file has shown a length, and with it every row before that file. That gives up the streaming of the page for a rare race, and the next run corrects the link anyway.

I considered not writing the playlist at all when it would be empty. That is worse in two ways. An `index.m3u` from an earlier run would stay in place and go on naming files that are gone. In addition, the recursive run calls `writeOnePage()` for its subpages and probably places their files through the batch, where it would expect a committed playlist whenever the option is on. So the playlist is still flushed and committed before the page, and a failure there still fails the run. I extend the comment at that commit to say why an empty one is kept.

The visible effect is limited to runs with the option on and no file for the playlist. Their pages lose the link, so an existing page of that kind differs from the new one and gets replaced once. Row numbering and the rows themselves do not depend on the address. A directory whose music sits only in its subdirectories also loses the link, which is right, because its playlist lists only its own files.

In a watched directory the link can now come and go. That adds no extra rewrites in practice: the first track to arrive brings a row with it and the last one to leave takes its row away, so the page changes at those moments anyway.

Tests should run both styles with the playlist option on. A listing without playable names should give a page without the playlist's address, while the playlist is still committed and has no entries. A listing with only `_song.mp3` should do the same with the ignore option on and should keep the link with it off. A listing that mixes `cover.jpg` and `song.mp3` should keep the link and its one entry. A recursive case with a directory that holds only subdirectories would cover the page where the empty link is most likely to show up.

@@ -55,11 +55,7 @@
   GenerationResult finish(const PageExtras& extras) {
     extras_ = &extras;
     addressPrefix_ = addressPrefixOf(options_.advanced, extras);
-    const PageContext& context = context_.emplace(PageContext{
-        request_, extras, outputName_, addressPrefix_, standardLinks_, encoding(),
-        options_.advanced.playlist ? std::optional(addressPrefix_ + std::string(kPlaylistName)) : std::nullopt,
-        services_.files, services_.clock, trace_});
-    layout_ = modern_ ? makeModernLayout(context) : makeClassicLayout(context);
+    prepareLayout();
 
     layout_->writeOpening(page_);
     if (!page_.ok()) return fail(page_.error());
@@ -68,7 +64,9 @@
     layout_->writeClosing(page_);
     page_.flush();
     if (!page_.ok()) return fail(page_.error());
-    // The playlist first, so that no page links to a playlist that is not there.
+    // The playlist first, so that no page links to a playlist that is not there. One without
+    // entries goes in place too, though the page does not link it: an earlier playlist left at
+    // the name would go on listing files that are gone.
     if (playlist_) {
       if (extras_->recognised) playlist_->recognitionLine();
       playlist_->flush();
@@ -92,6 +90,25 @@
     if (!isValidLinkPrefix(advanced.linkPrefix)) return "/";
     if (advanced.style == PageStyle::modern && advanced.linkPrefix == "/") return "";
     return encodeLinkPrefix(advanced.linkPrefix, linksAreStandard(advanced)) + extras.relativeAddress;
+  }
+
+  // The page links its playlist only when the listing has a file for it, and which files are
+  // playable is the layout's to say. So the layout is made with the link first, and once more
+  // without it when the playlist would have no entry.
+  void prepareLayout() {
+    makeLayout(playlist_ ? std::optional(addressPrefix_ + std::string(kPlaylistName)) : std::nullopt);
+    if (playlist_ && !listingHasPlaylistEntry()) makeLayout(std::nullopt);
+  }
+
+  // The context and the layout made from it, replacing those made before. The earlier layout goes
+  // first, since it may refer to the earlier context.
+  void makeLayout(std::optional<std::string> linkedPlaylist) {
+    layout_.reset();
+    const PageContext& context = context_.emplace(PageContext{
+        request_, *extras_, outputName_, addressPrefix_, standardLinks_, encoding(),
+        std::move(linkedPlaylist),
+        services_.files, services_.clock, trace_});
+    layout_ = modern_ ? makeModernLayout(context) : makeClassicLayout(context);
   }
 
   PageEncoding encoding() const {
@@ -125,11 +142,16 @@
   }
 
   void walkEntry(std::string_view name, FactsSource& facts, std::size_t p) {
-    if (isSkippedEntry(name, options_.ignoreUnderscoreAmpersand) || isOwnFile(name)) return;
+    if (isLeftOut(name)) return;
     // A file that vanished since the listing gets no row and takes no number.
     const FileFacts& file = facts.at(p);
     if (!file.length) return;
     writeRow(name, file, facts.rowAt(p));
+  }
+
+  // An entry that gets no row whatever its file holds, and so no place in the playlist either.
+  bool isLeftOut(std::string_view name) const {
+    return isSkippedEntry(name, options_.ignoreUnderscoreAmpersand) || isOwnFile(name);
   }
 
   // With either option, watched, and always on the modern page, a page lists neither itself nor
@@ -146,7 +168,7 @@
   void writeRow(std::string_view name, const FileFacts& file, const RowBytes& row) {
     ++trace_.rows;
     layout_->writeFileRow(page_, file, row, trace_.rows);
-    if (playlist_ && layout_->isPlayable(name)) addPlaylistEntry(name, file);
+    if (belongsInPlaylist(name)) addPlaylistEntry(name, file);
   }
 
   void writeDirectoryRows() {
@@ -157,6 +179,21 @@
       appendLinkSegment(address, outputName_, standardLinks_);
       layout_->writeDirectoryRow(page_, name, address);
     }
+  }
+
+  // A file with a row is listed in the playlist too: there is one, and the layout can play it.
+  bool belongsInPlaylist(std::string_view name) const { return playlist_ && layout_->isPlayable(name); }
+
+  // Some entry of the listing goes into the playlist, as far as the names tell. The link stands
+  // before the first row, when no file has been looked at yet: one that vanishes before the walk
+  // reaches it still counts here.
+  bool listingHasPlaylistEntry() const {
+    const NameList& names = request_.listing;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+      // In this order: telling an own file may take reading its last bytes.
+      if (belongsInPlaylist(names[p]) && !isLeftOut(names[p])) return true;
+    }
+    return false;
   }
 
   void addPlaylistEntry(std::string_view name, const FileFacts& file) {
@@ -188,7 +225,7 @@
   std::string entryTitle_;
   bool standardLinks_;
   std::string addressPrefix_;  // encoded, empty or ending with "/": every address of the page starts with it
-  std::optional<PageContext> context_;
+  std::optional<PageContext> context_;  // replaced only together with the layout (see makeLayout)
   std::unique_ptr<PageLayout> layout_;
   GenerationResult result_;
 };
